When the book's folder changes while TBookShelf is building an image, the build still reads every remaining page before the result is thrown away. If the change makes the load fail, the failure is reported and the session gets no image, although another try would probably succeed. Sessions wait through all of this.

An outdated build should stop early and begin again after the folder has had a short, bounded rest. A failure that coincides with a folder change should be retried, not reported, while attempts remain. TBookImage::Build should also honour its stop request after the pages are loaded.

Rebuild arms the watch, builds an image and only then asks watch_.Changed(). If the answer is true, the image may hold pages of two moments, so the loop builds again, up to kAttempts, which is 4. The check is correct, but it comes at the most expensive point, because the whole book has been loaded and frozen by then. The stop function that Rebuild passes to Build looks only at stopping_, so nothing about the folder can end a build early.

The cost falls on session starts. Current calls Rebuild with the shelf's mutex held, so every session that starts during a rebuild waits for it. Somebody who copies a new edition of the book into the folder produces a long series of changes. A session that starts during that copy can pay for four full loads, and the last of them may still hold a half-copied book.

The catch block has a related weakness. Any exception from Build goes to onFailure_, unless the shelf is stopping, and Rebuild returns with current_ empty. If a page file is moved away between the listing of the folder and the reading of that file, the load probably raises. The folder has changed, and the loop exists to handle exactly that, yet this path never reaches the Changed() test. The session gets nullptr and has to load the book itself, and the error log gains an entry for a book that has nothing wrong with it.

The means to fix this are already there. LoadBook asks StopLoad before each page, and Build sets StopLoad from its stop parameter. TBookWatch documents Changed() as one non-blocking read of the queue when inotify works, and as a fingerprint taken at most once a second otherwise. Both are cheap enough to ask once per page. The watch is meant for one thread at a time, and the stop function runs on the thread that holds the mutex, so that rule still holds.

The stop function therefore becomes true when stopping_ is set, or when the folder has changed and this is not the last attempt. The last attempt has to ignore the folder. Otherwise a steady stream of changes would stop every attempt, and the shelf would never serve an image. Today the fourth build is served whatever happens, and the next session start builds again, and I keep that.

I do not need a separate flag to record why a build ended. The watch guarantees that a change, once reported, stays reported until the next Arm(). The catch block can therefore ask Changed() again and get the same answer as the stop function. It returns silently when stopping_ is set, continues the loop when the folder changed and an attempt is left, and reports the failure in every other case. This one test covers both the build that was stopped on purpose and the load that failed because a file disappeared.

Stopping early creates a new problem if nothing else changes. During a long copy, three attempts could be stopped within a few milliseconds, and the fourth would then run in full in the middle of the copy. So before each repeated build I let the folder rest. ArmWhenQuiet arms the watch, looks every 10 ms, arms again after each change, and returns once 50 ms have passed without one. It gives up after about 500 ms, so a folder that never rests delays a repeated build only by a bounded time.

The first attempt does not wait. Usually the change is complete before a session starts, and 50 ms on every rebuild would buy nothing in that case. A wait is only justified once a build has shown that the folder is still moving. The price is that a very small book whose folder changes during a build now takes longer than it would with an immediate retry. At most three waits can occur in one Rebuild, and I accept that in exchange for fewer wasted loads of large books.

The order of arming and reading matters. Changed() reports only what happened since the last Arm(), so the watch must be armed before the folder is read for the image that will be served. ArmWhenQuiet arms first and arms again after each change it sees, so every return leaves an armed watch behind. A change that arrives just after the return is seen by the next build's stop function, or by the Changed() test that follows the build.

The fingerprint fallback needs its own treatment. Without inotify, Changed() compares fingerprints only when the last one is a second old or more, so 50 ms of silence says nothing about the folder. In that mode ArmWhenQuiet arms and returns at once, and the repeated build starts immediately, as it does today. An outdated build in that mode can still stop early, but only once the fingerprint is due to be taken again.

Build has a gap of its own. LoadBook asks the stop function before a page, so a change during the last page, or a stop while a book without pages is built, goes unnoticed until the end. Closing the table and freezing its three files still follow, and each freeze copies a whole file. I let Build ask again after the load and before each freeze, and raise EAbort when the answer is true. The module's destructor cleans up on that path, just as it does when a file cannot be kept in memory. A caller that passes no stop function, as the benchmark does, sees no difference.

As an example, take a book of 1,000 page files, where one file is replaced while page 10 is being read. Today the load goes on through page 1,000, the three files are frozen, Changed() answers true, and a second full build follows. With the new lines, the stop function answers true before page 11 and the load raises. The catch block continues the loop, and the second build starts after about 50 ms of rest. Roughly 1,010 pages are loaded, where 2,000 are loaded today.

Now take a page file that is renamed after the folder was listed and before it is read, with no further change. Today, assuming the load raises, onFailure_ is called once and Current returns nullptr. With the new lines the second attempt reads the renamed file, onFailure_ is not called, and Current returns an image. A page file that is unreadable while the folder stays unchanged gives the same result as now: one report and nullptr on the first attempt. The builds_ counter still rises once per attempt, so table names stay unique.

A test should pin down three things. Build with a stop function that turns true only after the pages are loaded must raise and must leave no table files in the registry. A shelf whose book breaks and is repaired during the first build must return an image without calling the failure log. A permanently unreadable book must still report exactly one failure. The destructor should also be checked against a background build that is waiting for rest. The wait loop tests stopping_ every 10 ms, so the join should take little longer than one such step plus any arming in progress.

@@ -1,5 +1,9 @@
 #include "app/BookImage.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "app/UserSessionUnit.h"
@@ -14,8 +18,44 @@
 constexpr std::string_view kTableExtensions[] = {vellum::kDataExtension, vellum::kIndexExtension,
                                                  vellum::kBlobExtension};
 
+// A build is begun afresh when the book's folder changes under it, until this many builds
+// were begun; the last one runs to its end whatever the folder does.
+constexpr int kBuildAttempts = 4;
+// Before a build is begun afresh the folder must rest this long, so that a copy of many page
+// files into it does not cut the next build short as well.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// The longest wait for such a rest: the sessions that start meanwhile wait with it.
+constexpr std::chrono::milliseconds kLongestQuietWait{500};
+// The time between two looks at the folder during that wait.
+constexpr std::chrono::milliseconds kQuietStep{10};
+
 std::string MemoryFileName(const std::string& tableName, size_t file) {
   return vellum::TableFileName("", tableName, kTableExtensions[file]);
+}
+
+// Ends a build that its caller no longer wants; the load asks the same before each page.
+void CheckStop(const std::function<bool()>& stop) {
+  if (stop && stop()) throw EAbort();
+}
+
+// Arms the watch once the book's folder has rested for kQuietTime, or after
+// kLongestQuietWait when it does not rest; a stop of the shelf ends the wait. Every return
+// leaves the watch armed, so a change made after it shows in the next Changed().
+void ArmWhenQuiet(TBookWatch& watch, const std::atomic<bool>& stopping) {
+  watch.Arm();
+  // Fingerprints are compared once a second at most, so they cannot show so short a rest.
+  if (!watch.Watching()) return;
+  const auto start = std::chrono::steady_clock::now();
+  auto quietSince = start;
+  while (!stopping) {
+    std::this_thread::sleep_for(kQuietStep);
+    const auto now = std::chrono::steady_clock::now();
+    if (watch.Changed()) {
+      watch.Arm();
+      quietSince = now;
+    }
+    if (now - quietSince >= kQuietTime || now - start >= kLongestQuietWait) return;
+  }
 }
 
 }  // namespace
@@ -34,10 +74,15 @@
   module->StopLoad = stop;
   module->LoadBook(tableName);
   image->pages_ = module->BookTable->RecordCount();
+  // The load asks `stop` only before a page; what happened during the last page, or in a book
+  // without pages, is seen here.
+  CheckStop(stop);
   // The last close writes out every cached page, header and definition.
   module->BookTable->Close();
   vellum::TFileList* const registry = vellum::FileList();
   for (size_t file = 0; file < 3; ++file) {
+    // Each freeze copies a whole file.
+    CheckStop(stop);
     if (registry != nullptr)
       image->files_[file] = registry->FreezeFile(MemoryFileName(tableName, file));
     if (image->files_[file] == nullptr)
@@ -88,6 +133,7 @@
       watch_(moduleFolder_) {}
 
 TBookShelf::~TBookShelf() {
+  // Seen by a running build and by the wait between two builds.
   stopping_ = true;
   if (firstBuild_.joinable()) firstBuild_.join();
 }
@@ -126,23 +172,34 @@
 
 void TBookShelf::Rebuild() {
   // The watch is armed before the folder is read, so a change made during a build shows in
-  // the next Changed(). Such a build may hold pages of two moments, so it is made again, a few
-  // times at most: under a stream of changes the last one is served, and the next session
-  // start builds again.
-  constexpr int kAttempts = 4;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    watch_.Arm();
+  // Changed(), which then answers true until the next Arm(). Such a build may hold pages of
+  // two moments, so it is stopped and begun afresh when the folder has rested, a few times at
+  // most: under a stream of changes the last one is served, and the next session start builds
+  // again.
+  for (int attempt = 1; attempt <= kBuildAttempts; ++attempt) {
+    const bool last = attempt == kBuildAttempts;
+    // The first build does not wait: most changes are complete when a session starts.
+    if (attempt == 1)
+      watch_.Arm();
+    else
+      ArmWhenQuiet(watch_, stopping_);
     current_.reset();
     const std::string tableName = "_KelvaneBookImage" + std::to_string(++builds_);
+    const auto stop = [this, last] {
+      return stopping_.load() || (!last && watch_.Changed());
+    };
     try {
-      current_ = TBookImage::Build(moduleFolder_, encoding_, tableName,
-                                   [this] { return stopping_.load(); });
+      current_ = TBookImage::Build(moduleFolder_, encoding_, tableName, stop);
     } catch (const std::exception& error) {
       // A build stopped by the module's stop is no failure of the book.
-      if (onFailure_ && !stopping_) onFailure_(error.what());
+      if (stopping_) return;
+      // Nor is one that a change of the folder stopped or made fail (a page file moved away
+      // before it was read, say), while another attempt is left.
+      if (!last && watch_.Changed()) continue;
+      if (onFailure_) onFailure_(error.what());
       return;
     }
-    if (!watch_.Changed()) break;
+    if (last || !watch_.Changed()) break;
   }
   if (onBuild_) onBuild_(*current_);
 }
